The frame allocation benchmark reports only a mean over the whole run. One frame that makes many allocations and many frames that make one each can give the same small figure, and the size of the allocations is not reported. Alongside the existing figures, report the mean bytes requested per frame, the largest number of allocations in a single frame, and how many frames allocate, so that a missed goal of zero is easier to trace.

The replaced operator new adds one to gAllocations on each call and ignores size apart from passing it to malloc. BM_FrameAllocations reads that counter before the loop, runs all the frames, and divides the difference by state.iterations(). The goal is zero, so any non-zero allocs_per_frame is a failure, but the mean says little about its cause. A container that grows once and a repeating call that allocates every time it fires can produce the same number.

Take a run of 1000 frames in which a single frame makes 20 allocations of 64 bytes. The present lines report allocs_per_frame as 0.02. If 20 different frames make one 64-byte allocation each, they also report 0.02. With the new counters, the first run gives max_allocs_in_a_frame 20 and allocating_frames 1, while the second gives 1 and 20. In both runs allocs_per_frame stays 0.02 and alloc_bytes_per_frame is 1.28, because the total is 1280 bytes over 1000 frames.

I sample gAllocations after each Frame call and keep three running integers. Storing a count per frame in a vector, to be examined afterwards, would also work, but that vector would have to be reserved before the first reading, or its own growth would be counted as the engine's. Running integers put nothing on the heap. The cost inside the timed loop is one relaxed atomic load and a little arithmetic per frame, which is tiny next to updating a scene of kComponents objects. For the bytes I add a second atomic beside the first, incremented by the size that the caller requests. A request for zero bytes therefore counts as an allocation of zero bytes, even though malloc is given 1.

The order of the reads after the loop matters. Writing to state.counters creates an entry under a string key, which can itself call operator new. If I read the byte total after storing the first counter, the benchmark would report its own bookkeeping as bytes from the frames. So I take both totals into locals before touching state.counters. The two atomics are updated separately, so another thread that allocates at the moment of a read could leave them one allocation apart; that is harmless for a diagnostic figure. Allocations from any other thread are included, as they are in the present count.

The existing allocs_per_frame and goal_allocs_per_frame keep their names and meaning, so a script that reads them should need no change. The check to make is that a frame loop with no allocations gives zero for both the largest count and the number of allocating frames. Putting a deliberate allocation into one frame should then raise allocating_frames to 1 regardless of the iteration count, whereas an allocation in every frame should make it equal the iteration count. That comparison separates one-off growth from a recurring cost.

@@ -19,12 +19,15 @@
 
 #include "engine/core/Engine.h"
 
-// Every allocation of this program, to show that a running frame makes none.
+// The allocations of this program and the bytes they ask for, to show that a running frame
+// makes none, or how much it makes.
 namespace {
 std::atomic<long long> gAllocations{0};
+std::atomic<long long> gAllocatedBytes{0};
 }
 __attribute__((noinline)) void* operator new(std::size_t size) {
   gAllocations.fetch_add(1, std::memory_order_relaxed);
+  gAllocatedBytes.fetch_add(static_cast<long long>(size), std::memory_order_relaxed);
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
@@ -168,9 +171,26 @@
   for (int i = 0; i < 100; i++) engine->CreateObject("Ticker")->AddComponent<BenchTicker>();
   for (int i = 0; i < 3; i++) engine->Frame(1.0 / 60);
   const long long before = gAllocations.load();
-  for (auto _ : state) engine->Frame(1.0 / 60);
-  state.counters["allocs_per_frame"] =
-      static_cast<double>(gAllocations.load() - before) / static_cast<double>(state.iterations());
+  const long long bytesBefore = gAllocatedBytes.load();
+  // Each frame's own count too: the mean cannot tell a list that grows once from a call that
+  // allocates at every turn.
+  long long seen = before, most = 0, allocatingFrames = 0;
+  for (auto _ : state) {
+    engine->Frame(1.0 / 60);
+    const long long now = gAllocations.load(std::memory_order_relaxed);
+    const long long made = now - seen;
+    seen = now;
+    if (made > 0) allocatingFrames++;
+    most = std::max(most, made);
+  }
+  // Both totals before the first counter is set: setting one may allocate.
+  const long long allocations = gAllocations.load() - before;
+  const long long bytes = gAllocatedBytes.load() - bytesBefore;
+  const double n = static_cast<double>(state.iterations());
+  state.counters["allocs_per_frame"] = static_cast<double>(allocations) / n;
+  state.counters["alloc_bytes_per_frame"] = static_cast<double>(bytes) / n;
+  state.counters["max_allocs_in_a_frame"] = static_cast<double>(most);
+  state.counters["allocating_frames"] = static_cast<double>(allocatingFrames);
   state.counters["goal_allocs_per_frame"] = 0;
 }
 BENCHMARK(BM_FrameAllocations)->Unit(benchmark::kMicrosecond);
